While a fixture is live, its note is empty. startFixture stores a blank note, and no scoring round fills it, so a viewer sees bare scores and gets a sentence only once the fixture is settled. Please make the note follow the match. It should tell who won the toss and what they chose, then at the innings break what the second side needs, then how the chase stands, and finally the result once the last round is played. Scores, drawn points and the wording of the final result must stay as they are.

The fixtures row has a note column, and today it carries text at only one moment. startFixture sets it to the empty string together with the toss, the UPDATE in scoreFixture writes rounds, runs, wickets and balls but leaves note alone, and settleFixture finally stores a sentence such as a win by runs or "Match tied". Between the toss and the settlement, a reader of the row has the numbers but no statement of what they mean.

That gap matters most in the second innings, where the useful fact is the relation between the two totals. Everything needed for it is already in the row: t1_runs, t2_runs, the wickets and the round count. The toss is stored too, in toss_winner and toss_choice. So this is a matter of phrasing existing state, and I need no new column and no further random draw.

I want one function that maps a FixtureState to its live note, so that startFixture and scoreFixture cannot drift apart in wording. I call it liveNote. Before the innings break it returns the toss sentence, at the break and during the chase it returns what t2 needs, and after the last round it returns the result. For the toss sentence to survive the first round, the state has to know the toss, so FixtureState gains tossWinner and tossChoice, and loadFixture selects them.

The alternative is to leave note untouched in round one and write it only from round two on. That saves two columns in the SELECT, but the UPDATE would then need two forms, and the note would depend on what an earlier call left behind. Deriving it from the loaded state each time is simpler, and it also gives a fixture that is already live with a blank note a proper sentence when its next round is scored.

A second alternative is to compose the sentence wherever the fixture is read. The final result is already stored by settleFixture, though, so readers would then have to choose between a stored note and a computed one depending on the state. Writing the live text into the same column keeps a single place to look.

loadFixture fills the struct by position, so the two new members go at the end of the struct and the two new columns at the end of the SELECT, as indexes 10 and 11. startFixture also loads the row before any toss exists, and the toss columns may well be NULL at that point. I have to assume that reading NULL through text() could be unsafe, so I wrap both columns in COALESCE with an empty string. startFixture then assigns both members before it asks for the note, so the empty values never reach a sentence.

The result wording now lives inside settleFixture. After the fourth round the match is decided even though the fixture is still live, so the live note should say the same thing. I move the three branches into resultNote and call it from both places. The texts stay exactly as they are, including the plural in a win by 1 runs, because changing that wording is a separate question.

Take a first innings of 176. Under the present lines the note is empty after round two, still empty after round three, and still empty after round four. Under the new lines round two gives "Innings break: " followed by the name of the second side and "need 177 runs from 120 balls". If that side then reaches 88 for 3 in round three, the note says it needs 89 runs from 60 balls with 7 wickets in hand. If it ends on 170, the note says that the first side won by 6 runs, which is the sentence settleFixture stores for those totals.

The chase formula is r1 - r2 + 1, because level scores are a tie and the second side needs one more run. I checked whether it can reach zero or less while the chase is still on. A round adds between 68 and 104 runs, so two rounds give the first side at least 136 and one round gives the second side at most 104. The smallest need after round three is therefore 33. Likewise a round costs between 1 and 4 wickets, so 6 to 9 remain at that stage. Neither a singular form nor a branch for a passed target is needed.

Balls left come from the rounds still to play times the length of a round. The number 60 is written directly in scoreFixture, and a second copy in the note could go stale, so I name it kRoundBalls beside kRounds and use it in both places. In scoreFixture the locals runs, wickets and balls are references into f, which means f already holds the new totals. Only f.rounds must be set before the note is built, and the seed has been taken from the old count by then. The UPDATE can then store the score and the note together, so a reader does not find a new score beside an old sentence.

The cost is small. The toss sentence needs no extra query in a scoring round, and the chase sentence needs one lookup of a side's name. settleFixture plays the remaining rounds through scoreFixture, so it will write a few intermediate notes that its own final UPDATE replaces. Both the seed and the admin command go through these functions, so both pick up the live text without changes. What they will notice is a filled note on live fixtures, and anything that takes an empty note to mean "live" would have to be checked, though the state column is the proper source for that.

A test should start a fixture and compare the note with the stored toss_winner and toss_choice, then score one round and expect the same sentence. After two and three rounds it should read the totals from the row and rebuild the expected need, balls and wickets from them. After the fourth round it should keep the note, settle the fixture and expect an identical one. It should also confirm that the runs, wickets and points for a fixed seed are unchanged, since building a note takes nothing from the generator.

@@ -2,7 +2,9 @@
  * Simulates fixtures and leagues from a seed and pays out their prizes. A fixture goes from
  * upcoming through live to finished: startFixture holds the toss, scoreFixture plays one round and
  * adds squad points, and settleFixture runs whatever is left before ranking the unsettled
- * contests. Leagues are driven by startLeague, playLeague and settleLeague. State is kept in the
+ * contests. Along the way these steps keep the fixture's note in line with the match, from the toss
+ * through the chase to the result.
+ * Leagues are driven by startLeague, playLeague and settleLeague. State is kept in the
  * database and no transaction is opened here, so a caller that needs a settlement to be
  * all-or-nothing must hold one.
  */
@@ -19,28 +21,57 @@
 
 constexpr int64_t kDay = 24 * 3600;
 constexpr int64_t kRounds = 4;  // two per innings, ten overs each
+constexpr int64_t kRoundBalls = 60;
 
 struct FixtureState {
   std::string state;
   std::string t1, t2;
   int64_t rounds;
   int64_t r1, w1, b1, r2, w2, b2;
+  std::string tossWinner, tossChoice;  // empty until the fixture starts
 };
 
 // Returns a copy of the row as it stands now, so callers load again after changing the fixture.
 // Columns are matched to the struct by position.
 FixtureState loadFixture(Connection& conn, int64_t fixtureId) {
   Stmt s = conn.query(
-      "SELECT state, t1, t2, rounds, t1_runs, t1_wickets, t1_balls, t2_runs, t2_wickets, t2_balls "
+      "SELECT state, t1, t2, rounds, t1_runs, t1_wickets, t1_balls, t2_runs, t2_wickets, t2_balls, "
+      "COALESCE(toss_winner, ''), COALESCE(toss_choice, '') "
       "FROM fixtures WHERE id = ?",
       fixtureId);
   if (!s.step()) throw GameError("no fixture " + std::to_string(fixtureId));
   return FixtureState{s.text(0),    s.text(1),    s.text(2),    s.integer(3), s.integer(4),
-                      s.integer(5), s.integer(6), s.integer(7), s.integer(8), s.integer(9)};
+                      s.integer(5), s.integer(6), s.integer(7), s.integer(8), s.integer(9),
+                      s.text(10),   s.text(11)};
 }
 
 std::string sideName(Connection& conn, const std::string& shortName) {
   return conn.text("SELECT name FROM sides WHERE short_name = ?", shortName).value_or(shortName);
+}
+
+// Says who won and by how much. Only meaningful once all rounds are played.
+std::string resultNote(Connection& conn, const FixtureState& f) {
+  if (f.r1 > f.r2)
+    return sideName(conn, f.t1) + " won by " + std::to_string(f.r1 - f.r2) + " runs";
+  if (f.r2 > f.r1)
+    return sideName(conn, f.t2) + " won by " + std::to_string(10 - f.w2) + " wickets";
+  return "Match tied";
+}
+
+// Says how a live fixture stands: the toss during the first innings, then what t2 needs, and the
+// result after the last round. With t1 on 176 and t2 on 88/3 after three rounds, t2 needs 89 runs
+// from 60 balls with 7 wickets in hand.
+std::string liveNote(Connection& conn, const FixtureState& f) {
+  if (f.rounds >= kRounds) return resultNote(conn, f);
+  if (f.rounds < kRounds / 2) return f.tossWinner + " won the toss and chose to " + f.tossChoice;
+  // Level scores are a tie, so winning takes one run more. One round never scores as much as two,
+  // so the need is always positive here.
+  int64_t needed = f.r1 - f.r2 + 1;
+  int64_t ballsLeft = (kRounds - f.rounds) * kRoundBalls;
+  std::string chase = sideName(conn, f.t2) + " need " + std::to_string(needed) + " runs from " +
+                      std::to_string(ballsLeft) + " balls";
+  if (f.rounds == kRounds / 2) return "Innings break: " + chase;
+  return chase + " with " + std::to_string(10 - f.w2) + " wickets in hand";
 }
 
 // Points a cricketer earns in one round, by role; whole points.
@@ -76,13 +107,14 @@
   if (f.state != "upcoming") throw GameError("fixture " + std::to_string(fixtureId) + " is " + f.state);
   SplitMix rng(seed ^ static_cast<uint64_t>(fixtureId));
   bool firstWins = rng.between(0, 1) == 0;
-  std::string winner = sideName(conn, firstWins ? f.t1 : f.t2);
+  f.tossWinner = sideName(conn, firstWins ? f.t1 : f.t2);
   // The side batting first is t1 in the score lines, so the toss choice follows the toss winner.
-  std::string choice = firstWins ? "bat" : "bowl";
+  f.tossChoice = firstWins ? "bat" : "bowl";
+  std::string note = liveNote(conn, f);
   conn.run(
-      "UPDATE fixtures SET state = 'live', start_time = ?, toss_winner = ?, toss_choice = ?, note = '' "
+      "UPDATE fixtures SET state = 'live', start_time = ?, toss_winner = ?, toss_choice = ?, note = ? "
       "WHERE id = ?",
-      now, winner, choice, fixtureId);
+      now, f.tossWinner, f.tossChoice, note, fixtureId);
 }
 
 // Plays one round of 60 balls. Rounds 1 and 2 go to t1, rounds 3 and 4 to t2, and the second
@@ -102,12 +134,14 @@
   int64_t& balls = firstInnings ? f.b1 : f.b2;
   runs += rng.between(68, 104);
   wickets = std::min<int64_t>(10, wickets + rng.between(1, 4));
-  balls += 60;
+  balls += kRoundBalls;
+  // The totals above are references into f, so the round count is all it still lacks for the note.
+  f.rounds = round;
+  std::string note = liveNote(conn, f);
   conn.run(
-      "UPDATE fixtures SET rounds = ?, t1_runs = ?, t1_wickets = ?, t1_balls = ?, t2_runs = ?, t2_wickets = "
-      "?, "
-      "t2_balls = ? WHERE id = ?",
-      round, f.r1, f.w1, f.b1, f.r2, f.w2, f.b2, fixtureId);
+      "UPDATE fixtures SET rounds = ?, t1_runs = ?, t1_wickets = ?, t1_balls = ?, t2_runs = ?, "
+      "t2_wickets = ?, t2_balls = ?, note = ? WHERE id = ?",
+      f.rounds, f.r1, f.w1, f.b1, f.r2, f.w2, f.b2, note, fixtureId);
 
   // Read in full first, so the squad table is not updated while a query is still walking it. The
   // fixed order matters too: the players draw in turn from one generator, and another order would
@@ -188,14 +222,7 @@
   // Scoring changed the row, not this copy, so the final totals are loaded again.
   f = loadFixture(conn, fixtureId);
 
-  std::string first = sideName(conn, f.t1), second = sideName(conn, f.t2);
-  std::string note;
-  if (f.r1 > f.r2)
-    note = first + " won by " + std::to_string(f.r1 - f.r2) + " runs";
-  else if (f.r2 > f.r1)
-    note = second + " won by " + std::to_string(10 - f.w2) + " wickets";
-  else
-    note = "Match tied";
+  std::string note = resultNote(conn, f);
   conn.run("UPDATE fixtures SET state = 'finished', note = ? WHERE id = ?", note, fixtureId);
 
   // Contests already marked settled are left out, which keeps them from being paid again. The ids
